The demo host pictures the date editor's pop-up only for an editor that holds both a date and a time. An editor for a time alone opens a different pop-up, with no calendar and with "Current" in place of "Today", so a flaw in its look goes unnoticed in the screenshots. Please add a picture of that pop-up as well, and keep the existing `date-popup` picture as it is.

`makeDatePopup` creates an `RDateTimeEdit` with no arguments, gives it a fixed moment, finds its `RMenu` and returns that menu to be pictured. The constructor's type defaults to `DateType::DateTime`, so the one pop-up registered here, `date-popup`, is always the variant with the calendar. According to the class's own description, a `Time` editor has no calendar and its "Today" button reads "Current". That is a different layout in a smaller menu, and no picture registered here covers it.

The type is the only thing that has to vary. The fixed moment, the menu lookup and the deletion through `deleteLater` apply equally to both kinds. The deletion is the delicate part, because the menu is a descendant of the editor and deleting the editor directly would delete the menu twice. I therefore don't want a second copy of that body. I turn it into `makeEditorPopup`, which takes a `RDateTimeEdit::DateType` and passes it to the constructor with a null parent. Two short functions, `makeDatePopup` and `makeTimePopup`, choose the kind. `DemoShot::make` is a `std::function<QWidget*()>`, so a registered function can't take the type itself. A lambda inside `DEMO_SHOT` would also work, but named functions match how the existing shot is registered. I leave out the `Date` kind, because the class description names a different pop-up only for `Time`.

With `DateTime`, `new RDateTimeEdit(nullptr, type)` receives the same two values that the defaults supply today, so `date-popup` still shows an editor set to 2024-05-17 14:30:05. With `Time`, the same moment is set, and the pop-up should have no calendar and a "Current" button. Today this file registers one shot, `date-popup`; afterwards it registers `date-popup` followed by `time-popup`. The fixed moment matters for the new picture too: with the current time, the time field could differ on each run. The comment there mentions only the date, so I extend it to the time.

One assumption needs checking. `findChild<RMenu*>()` finds a menu only if the editor has already made it in its constructor. That holds for the default kind, and probably for `Time` as well, since the kind appears to decide what goes into the menu and not whether there is one. If the menu were made later for `Time`, the function would return null and there would be nothing to picture. `DEMO_SHOT` builds its variable name from `__LINE__`, so two registrations on separate lines don't clash.

A test should pin down that `demoShots()` contains both names, and that each `make` returns a menu that isn't null. It should also check that the menu from `time-popup` contains no `QCalendarWidget` while the one from `date-popup` does. Deleting each returned menu and then processing deferred deletions should finish without a crash, which would confirm that the shared clean-up works for both kinds.

@@ -196,13 +196,14 @@
     return page;
 }
 
-// The date editor's pop-up, as its button opens it.
-QWidget* makeDatePopup()
+// The pop-up of a date editor of the given kind, as its button opens it. Each picture of such a
+// pop-up is made through here, so that all of them show the same moment and clean up alike.
+QWidget* makeEditorPopup(RDateTimeEdit::DateType type)
 {
     // Has no parent and is never shown; it is here only because it makes the menu.
-    auto* editor = new RDateTimeEdit;
-    // A fixed moment instead of the current one, so the pop-up does not open on another date with
-    // each run.
+    auto* editor = new RDateTimeEdit(nullptr, type);
+    // A fixed moment instead of the current one, so the pop-up does not open on another date or
+    // time with each run.
     editor->setCurrentDatetime(QDateTime(QDate(2024, 5, 17), QTime(14, 30, 5)));
     // Finds the first RMenu at any depth below the editor, so the editor must already have made it
     // in its constructor, and a second menu there could change which one is found.
@@ -214,8 +215,22 @@
     return menu;
 }
 
+// The pop-up of an editor for a date and a time, with the calendar.
+QWidget* makeDatePopup()
+{
+    return makeEditorPopup(RDateTimeEdit::DateType::DateTime);
+}
+
+// The pop-up of an editor for a time alone: it has no calendar, and its "Today" button reads
+// "Current".
+QWidget* makeTimePopup()
+{
+    return makeEditorPopup(RDateTimeEdit::DateType::Time);
+}
+
 DEMO_TAB({ 30, QStringLiteral("Inputs"), QStringLiteral("inputs"), makeInputsTab, {} });
-// Registers the pop-up by a name of its own, since it is a window apart and not on the tab's page.
+// Registers each pop-up by a name of its own, since it is a window apart and not on the tab's page.
 DEMO_SHOT({ QStringLiteral("date-popup"), makeDatePopup });
+DEMO_SHOT({ QStringLiteral("time-popup"), makeTimePopup });
 
 } // namespace
